A version's "InheritsOlderVersions" mark is written as false after a settings reset, yet the running version ignores its own mark. It still copies in whatever an older installed version saves later. The two keys that steer the store, this mark and "ClearSettingsOnStartup", are also inherited like ordinary preferences, so an old reset request can be carried into a newer version and wipe everything. Make the running version obey its own mark, and keep both keys private to their version, on removal too. Older settings saved only under another spelling of the version should be inherited, and removal should reach every spelling.

The store gives each program version a group of its own, and `value()` fills gaps in the running version's group from older groups. Whether a version takes from its elders is recorded under `kInheritsKey`. In the present code that mark is read for older versions only, in `listOlderVersions()`, and `value()` uses it only to decide whether the walk goes past an older entry. The running version's own mark is never consulted there, although `applyResetRequest()` writes it as false right after clearing the store.

The gap appears when two versions are installed side by side. Say 6.1.0 has been reset, so its group holds InheritsOlderVersions=false, and 6.0.0 then runs and saves Preferences/X as 3. At the next start of 6.1.0, `value("Preferences/X", 0)` finds nothing of its own, reaches the 6.0.0 entry, writes 3 into the 6.1.0 group and returns 3. A later version that walks back would stop at 6.1.0 because of the same mark, so the mark binds later versions but not the one that wrote it.

With the new lines the same call finds no own value, sees that the own mark is false and returns 0. Nothing is written to the 6.1.0 group. If the mark is absent or true, the walk runs as it does now, and the first value found is still copied forward.

I read the own mark at the moment of the lookup and do not store it at construction. There is no member for it, and the class declaration stays as it is. Reading it live also means that a `setValue()` or `remove()` on that key takes effect at once. The cost is one extra store lookup, and only when the key is absent, inheritance is requested and the key is an ordinary one.

Obeying the own mark makes a second weakness matter more. `value()` treats the steering keys like any preference, so asking for `kInheritsKey` can copy an older version's false into the running version's group. Today that copy would affect only later versions, but now it would cut off the running version's own inheritance merely because someone looked at the setting. The key therefore must not travel between versions.

The same holds for `kClearKey`, where the consequence is already serious. Suppose the 6.0.0 group holds ClearSettingsOnStartup=true because a reset was requested and 6.0.0 never started again. In 6.1.0, `value(kClearKey, false)` returns true today and stores true in the 6.1.0 group. The next start of 6.1.0 then probably takes this for its own request and clears the whole store, every version included. Under the new lines the call returns false and writes nothing, while the 6.0.0 group keeps its request.

Removal needs the matching rule. `remove()` with `alsoOlder` deletes the key from older groups so that the old value does not come back through inheritance. The steering keys are no longer inherited, so there is nothing to come back, and deleting an older version's mark would only reopen a chain that version had closed. For these two keys `remove()` now touches the running version's group alone.

The third problem is in how older groups are listed. The loop parses each group name into a version but then records `SoftwareVersion::toString(parsed, true)` as the name to read from. The comment that the first group found for a version wins suggests that two names can parse to the same version, probably a short and a full form. If the store holds only the name that differs from the full one, the entry points at a group that does not exist. Its values are never found and its mark is never read.

I record the name actually found, but let the name the program itself writes win when both exist. That preference keeps today's result wherever the full name is present, because today the full name is the one that is read. I considered merging the values of both spellings. `OlderGroup` holds a single name, though, and scanning all groups again on each missing key would make ordinary reads more expensive for a rare layout. So a value that stands only under the second spelling, beside a group with the full name, is still not inherited.

That choice has a consequence for `remove()`. If it cleared only the listed group, it could take the last key out of the full-name group, so that this group disappears. The next start would then list the second spelling, and the removed value would return from there. For that reason `remove()` goes through all older groups in the store and not through `m_olderVersions`. It also reaches a group that an older version has added since the list was made, once the store has read it.

Both places need the same question answered, namely which groups belong to an older version, so it goes into one helper in the anonymous namespace. The helper returns nothing when the running version has no numbers, which keeps the early exit that `listOlderVersions()` has now. The test for a mark that is absent or true also becomes a helper, because the list and `value()` must agree on what a missing mark means.

I also swap the order in the constructor, so that the reset is applied before the older versions are listed. Today the list is built first and still names groups that `clear()` has just emptied. This does no visible harm, since lookups in empty groups find nothing, but the list should describe the store as it stands after the reset. The reset itself only needs `m_versionGroup`, which is set just above.

Callers keep their signatures, and ordinary reads and writes behave as before while the own mark is absent. `kel_application.cpp` calls `keepProblem()`, which none of this touches. The header's description of `value()` says that an absent key is looked up in older groups when `inherit` is set. That remains the normal case, though the own mark and the two steering keys are now exceptions, described beside the code.

Tests should build a store with a 6.0.0 and a 6.1.0 group and check three readings: an own mark of false gives the default and writes nothing, an own mark of true inherits, and a missing mark inherits. Another case should set `kClearKey` in the older group, read it from the newer version and confirm that the older value survives both the read and a `remove()`. For spellings, a case needs a second name that `SoftwareVersion::parse` accepts, which still has to be checked. It should cover that name alone, both names together with the full one winning, and removal from both.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 using Pylon::SoftwareVersion;
 
+// Both steer the version whose group they stand in, and no other: they are neither inherited
+// from an older version nor removed from one.
 const char *const VersionedSettings::kInheritsKey = "InheritsOlderVersions";
 const char *const VersionedSettings::kClearKey = "ClearSettingsOnStartup";
 
@@ -21,6 +24,38 @@
 bool hasNumbers(const SoftwareVersion &v)
 {
     return v.major != 0 || v.minor != 0 || v.patch != 0;
+}
+
+// True for the keys that steer the store itself and not the program. Each speaks for the one
+// version whose group holds it, so that no version may take it over from another.
+bool steersOneVersion(const QString &key)
+{
+    return key == QLatin1String(VersionedSettings::kInheritsKey)
+        || key == QLatin1String(VersionedSettings::kClearKey);
+}
+
+// Whether the version whose mark is kept at `markKey` takes what it lacks from the versions
+// older than itself. One without a mark does.
+bool inheritsOlder(const QSettings &store, const QString &markKey)
+{
+    const QVariant mark = store.value(markKey);
+    return mark.isNull() || mark.toBool();
+}
+
+// The groups of the store that are named after a version older than `version`, by the names they
+// have there. Two names may read as one version, and both are then in the list.
+QStringList olderGroupsOf(const QSettings &store, const SoftwareVersion &version)
+{
+    QStringList older;
+    if (!hasNumbers(version))
+        return older;
+    const QStringList groups = store.childGroups();
+    for (const QString &group : groups) {
+        const SoftwareVersion parsed = SoftwareVersion::parse(group);
+        if (hasNumbers(parsed) && VersionedSettings::isOlder(parsed, version))
+            older.append(group);
+    }
+    return older;
 }
 
 // What stands at the lock file the store writes through, when it is no file: any such thing,
@@ -75,8 +110,9 @@
     }
     if (hasNumbers(m_version))
         m_versionGroup = SoftwareVersion::toString(m_version, true);
+    // The reset comes first: it empties the older groups too, and the list is of what is left.
+    applyResetRequest();
     listOlderVersions();
-    applyResetRequest();
 }
 
 VersionedSettings::~VersionedSettings() = default;
@@ -118,21 +154,18 @@
 void VersionedSettings::listOlderVersions()
 {
     m_olderVersions.clear();
-    if (!hasNumbers(m_version))
-        return;
-    const QStringList groups = m_store->childGroups();
+    const QStringList groups = olderGroupsOf(*m_store, m_version);
     for (const QString &group : groups) {
         const SoftwareVersion parsed = SoftwareVersion::parse(group);
-        if (!hasNumbers(parsed) || !isOlder(parsed, m_version))
+        // Of two groups for one version, the one with the name the program itself writes wins,
+        // else the first found.
+        const bool hasWrittenName = group == SoftwareVersion::toString(parsed, true);
+        if (!hasWrittenName && m_olderVersions.count(parsed) != 0)
             continue;
-        if (m_olderVersions.count(parsed) != 0)
-            continue; // the first group found for a version wins
         OlderGroup entry;
-        entry.name = SoftwareVersion::toString(parsed, true);
-        const QVariant inherits = m_store->value(versionedKey(QLatin1String(kInheritsKey), entry.name));
-        if (!inherits.isNull())
-            entry.inherits = inherits.toBool();
-        m_olderVersions.emplace(parsed, entry);
+        entry.name = group; // as it stands in the store, where its values are read
+        entry.inherits = inheritsOlder(*m_store, versionedKey(QLatin1String(kInheritsKey), group));
+        m_olderVersions[parsed] = entry;
     }
 }
 
@@ -146,6 +179,8 @@
     m_store->clear();
     m_store->endGroup();
     m_store->setValue(versionedKey(QLatin1String(kClearKey)), false);
+    // An older version that is still installed may fill its group again: with this mark, value()
+    // leaves what it writes there alone.
     m_store->setValue(versionedKey(QLatin1String(kInheritsKey)), false);
 }
 
@@ -161,20 +196,24 @@
 QVariant VersionedSettings::value(const QString &key, const QVariant &defaultValue, bool inherit)
 {
     const QString ownKey = versionedKey(key);
-    QVariant result = m_store->value(ownKey);
-    if (result.isNull() && inherit) {
-        for (const auto &entry : m_olderVersions) {
-            const QVariant older = m_store->value(versionedKey(key, entry.second.name));
-            if (!older.isNull()) {
-                m_store->setValue(ownKey, older);
-                result = older;
-                break;
-            }
-            if (!entry.second.inherits)
-                break;
+    const QVariant own = m_store->value(ownKey);
+    if (!own.isNull())
+        return own;
+    if (!inherit || steersOneVersion(key))
+        return defaultValue;
+    // The running version's own mark is read anew each time, as the program may set it.
+    if (!inheritsOlder(*m_store, versionedKey(QLatin1String(kInheritsKey))))
+        return defaultValue;
+    for (const auto &entry : m_olderVersions) {
+        const QVariant older = m_store->value(versionedKey(key, entry.second.name));
+        if (!older.isNull()) {
+            m_store->setValue(ownKey, older);
+            return older;
         }
-    }
-    return result.isNull() ? defaultValue : result;
+        if (!entry.second.inherits)
+            break; // that version took nothing from those before it
+    }
+    return defaultValue;
 }
 
 void VersionedSettings::setValue(const QString &key, const QVariant &value)
@@ -185,8 +224,12 @@
 void VersionedSettings::remove(const QString &key, bool alsoOlder)
 {
     m_store->remove(versionedKey(key));
-    if (!alsoOlder)
+    // What steers an older version is never inherited, so it cannot come back: it stays.
+    if (!alsoOlder || steersOneVersion(key))
         return;
-    for (const auto &entry : m_olderVersions)
-        m_store->remove(versionedKey(key, entry.second.name));
-}
+    // Every older group is gone through, also one that m_olderVersions leaves out because its
+    // version has a second name: a later start could list that one and bring the value back.
+    const QStringList groups = olderGroupsOf(*m_store, m_version);
+    for (const QString &group : groups)
+        m_store->remove(versionedKey(key, group));
+}
